Redirections for child processes break when the updater runs with descriptor 0, 1 or 2 closed. A descriptor passed for one stream can be overwritten while another is set up, and a failed exec can look like a started program. A redirection that cannot be made is ignored, so the program runs with the wrong stream and may still report success.

Descriptor numbers in the options should mean the caller's descriptors at the time of the call. If one is closed or cannot be put in place, the start should fail with errno. An unavailable /dev/null should still leave the stream inherited. The program should not receive a spare /dev/null descriptor.

The child set-up in ChildExec handles the three standard streams one after another. The place lambda takes the requested value for a slot, turns -1 into the /dev/null descriptor, and calls dup2 onto 0, then 1, then 2. This is correct as long as each source descriptor is above 2. Nothing in the function ensures that, and the results go wrong in several ways when it does not hold.

A process started with some of its standard streams closed gets those low numbers back from its next open, pipe2 or memfd_create call. An updater launched by an init script or a daemon is a plausible candidate for that. From then on, a descriptor the caller opened in good faith may be number 0 or 1, which is also a slot that the child is about to overwrite.

Take UPDTRunCapture with stdinFd -1 while descriptor 0 is closed in the updater and 1 and 2 are open. The memfd for the output becomes descriptor 0, so the child is asked for standard input from /dev/null and standard output on 0. Say /dev/null opens as 5. The present lines run dup2(5, 0) first, which replaces the memfd, and then dup2(0, 1), which puts /dev/null on standard output. The program exits normally and the captured text is empty.

The error pipe has the same weakness. Suppose 0 and 1 are closed, so pipe2 returns 0 for the read end and 1 for the write end, and the caller passes stdoutFd 5 with a program path that does not exist. The child runs dup2(5, 1), and the write end is gone. When exec fails, the bytes of errno are written into the caller's output file. The parent then reads 0 bytes, takes that for a successful exec and returns a pid, so the caller finds a child that exited with 127 instead of a program that never started.

The third problem does not need a closed standard stream. The result of dup2 is ignored, so a stdoutFd of 9 that is no longer open fails with EBADF and standard output stays as inherited. The program then writes to the wrong place and can exit with 0. I know that the archive stage logs an xz command whose output is meant for a destination file, and success without that output is the worst answer such a caller can get.

The cure for the overwriting is to separate finding the sources from placing them. A new PlaceStdio first determines the source for each of the three slots and moves any source numbered 0, 1 or 2 to a number above 2. Only then does it call dup2. Once no source lies in the range of the targets, the order of the three dup2 calls cannot matter. The special case for a source equal to its target disappears as well, because dup2 between different numbers always yields a descriptor without the close-on-exec flag.

The moving is done by LiftFd, which uses fcntl with F_DUPFD_CLOEXEC and a minimum of 3, and returns the descriptor unchanged if it is already higher. I considered reordering the dup2 calls so that a slot is saved before it is overwritten, but swapped descriptors, such as stdinFd 1 with stdoutFd 0, form a cycle that no order solves. Doing the duplication in the parent would also work, but the parent would then own more descriptors to clean up. In the child they vanish at exec, and fcntl is async-signal-safe, so the rule stated above ChildExec still holds.

The write end of the error pipe goes through LiftFd before the streams are touched. If even that fails, the original write end is still intact, so the failure can be reported on it. In the example with the missing program, and with 3 and 4 free, the write end moves to 3 and /dev/null opens as 4. The calls are dup2(4, 0) and dup2(5, 1), and ENOENT goes up descriptor 3. The parent reads a whole int, reaps the child and returns -1 with errno ENOENT. In the capture example, the memfd on 0 is duplicated to a free number above 2 before /dev/null replaces it, so the output arrives where it should.

Failed redirections can use the channel that exec failures already have. ChildFail writes the errno and exits with 127, and it serves both cases. Spawn needs no new logic for this, because it already treats a full int as a child that did not start. Its comments speak only of exec, so they have to mention redirections too.

A closed descriptor cannot be detected reliably in the child. If the caller passes 9 after closing it, pipe2 might return 9, and the dup2 in the child would then succeed on the wrong object. Spawn therefore checks the three values with SlotUsable before it creates the pipe, and returns -1 with the EBADF that fcntl sets. UPDTRunCapture creates its memfd even earlier, and that could take the stale number of stdinFd in the same way, so it makes the check for stdinFd before the memfd exists.

One leniency stays on purpose. When /dev/null cannot be opened, the present code leaves the slot inherited and runs the program anyway. An updater may well work in an environment where /dev is not populated, and refusing to start there would break runs that succeed today. Only a /dev/null that opens but cannot be moved or placed counts as a failure. Values below -1 also continue to mean that the slot is left alone.

Some effects are visible to callers. With stdoutFd 5 and stderrFd 1, standard error currently follows standard output into descriptor 5, because slot 1 has already been replaced. It will go to the caller's own descriptor 1, which is what the option's description promises. A caller that wants both streams in one file passes the same descriptor twice. Whether any caller relies on the old effect still has to be checked, but I think it is unlikely.

/dev/null is currently opened without O_CLOEXEC, so the started program also receives it as an extra open descriptor. It will be opened with the flag, and only when some slot asks for it. One consequence is that a standard stream which is closed in the updater and marked as inherited is closed in the program too. Today the extra descriptor can land on that number by accident, for instance on 2 when all three are closed.

Tests should pin the cases where the numbers collide. One closes descriptor 0, captures the output of a small program and expects the text. Another closes 0 and 1, starts a nonexistent path with a redirected standard output, and expects -1, ENOENT and an empty output file. A swap of stdinFd 1 and stdoutFd 0 checks the cycle, and a closed stdoutFd must give -1 with EBADF without the program having run. A plain redirection to a descriptor above 2 belongs there as well, since that is the ordinary case and its result must not move.

@@ -1,5 +1,5 @@
 // Child processes of the updater: argument vectors, caller-made redirections,
-// exec failures reported back over a close-on-exec pipe.
+// redirection and exec failures reported back over a close-on-exec pipe.
 #include "updt_exec.h"
 
 #include <fcntl.h>
@@ -32,29 +32,69 @@
   }
 };
 
+// False with errno (EBADF) when a redirection names a descriptor that is not open. Negative values
+// name no descriptor of the caller, so they always pass.
+bool SlotUsable(int want) { return want < 0 || ::fcntl(want, F_GETFD) >= 0; }
+
+// Child side: sends the errno of a failed redirection or exec to the parent and exits 127.
+[[noreturn]] void ChildFail(int errPipe, int err) {
+  ssize_t w = ::write(errPipe, &err, sizeof(err));
+  (void)w;
+  ::_exit(127);
+}
+
+// Returns fd itself when it is above the standard slots 0-2, else a close-on-exec duplicate that
+// is; -1 with errno when the duplicate cannot be made.
+int LiftFd(int fd) {
+  if (fd > STDERR_FILENO) return fd;
+  return ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+}
+
+// Child side: puts the requested descriptors on 0, 1 and 2. -1 means /dev/null, a lower value
+// means inherit, anything else is the caller's descriptor; for example, stdoutFd 5 becomes
+// dup2(5, 1).
+void PlaceStdio(const UpdtExecOptions &opt, int errPipe) {
+  const int want[3] = {opt.stdinFd, opt.stdoutFd, opt.stderrFd};
+  int src[3] = {-1, -1, -1};
+  // When /dev/null cannot be opened, devnull stays -1 and every slot asked to take /dev/null is
+  // left as inherited.
+  int devnull = -1;
+  if (want[0] == -1 || want[1] == -1 || want[2] == -1) {
+    devnull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    if (devnull >= 0) {
+      devnull = LiftFd(devnull);
+      if (devnull < 0) ChildFail(errPipe, errno);
+    }
+  }
+  // All sources are moved above 2 before any slot is written, so filling one slot cannot replace
+  // the source of another, even when the caller swaps 0 and 1.
+  for (int slot = 0; slot < 3; ++slot) {
+    if (want[slot] == -1) {
+      src[slot] = devnull;
+    } else if (want[slot] >= 0) {
+      src[slot] = LiftFd(want[slot]);
+      if (src[slot] < 0) ChildFail(errPipe, errno);
+    }
+  }
+  for (int slot = 0; slot < 3; ++slot) {
+    if (src[slot] < 0) continue;
+    // Source and slot always differ here, so the copy never carries a close-on-exec flag.
+    int rc;
+    do {
+      rc = ::dup2(src[slot], slot);
+    } while (rc < 0 && errno == EINTR);
+    if (rc < 0) ChildFail(errPipe, errno);
+  }
+}
+
 // Only async-signal-safe calls between fork and exec.
 [[noreturn]] void ChildExec(const char *const argv[], const UpdtExecOptions &opt, int errPipe) {
-  // When /dev/null cannot be opened, devnull is -1 and every slot asked to take /dev/null is left
-  // as inherited, because place skips any negative source.
-  int devnull = ::open("/dev/null", O_RDWR);
-  auto place = [&](int want, int target) {
-    // -2 means inherit, -1 means /dev/null, anything else is the caller's descriptor; for example,
-    // stdoutFd 5 becomes dup2(5, 1).
-    int src = want == -2 ? -2 : (want == -1 ? devnull : want);
-    if (src == -2) return;
-    if (src < 0) return;
-    // dup2 onto the same number changes nothing, so a close-on-exec flag would survive and the
-    // descriptor would vanish at exec; clearing the flag keeps it open in the program.
-    if (src == target) {
-      int fl = ::fcntl(src, F_GETFD);
-      if (fl >= 0) ::fcntl(src, F_SETFD, fl & ~FD_CLOEXEC);
-      return;
-    }
-    ::dup2(src, target);
-  };
-  place(opt.stdinFd == -1 ? -1 : opt.stdinFd, 0);
-  place(opt.stdoutFd, 1);
-  place(opt.stderrFd, 2);
+  // With a standard stream closed in the updater, the pipe itself may sit on 0, 1 or 2; it has to
+  // leave that slot before the redirections are placed.
+  int lifted = LiftFd(errPipe);
+  if (lifted < 0) ChildFail(errPipe, errno);
+  errPipe = lifted;
+  PlaceStdio(opt, errPipe);
   if (opt.newSession) ::setsid();
   if (opt.chdirRoot && ::chdir("/") != 0) {
     // keep going in the current directory
@@ -73,11 +113,8 @@
   } else {
     ::execv(argv[0], const_cast<char *const *>(argv));
   }
-  // Reached only when exec failed: the child's errno goes up the pipe and the child exits 127.
-  int e = errno;
-  ssize_t w = ::write(errPipe, &e, sizeof(e));
-  (void)w;
-  ::_exit(127);
+  // Reached only when exec failed.
+  ChildFail(errPipe, errno);
 }
 
 pid_t Spawn(const char *const argv[], const UpdtExecOptions &opt) {
@@ -85,9 +122,12 @@
     errno = EINVAL;
     return -1;
   }
+  // Checked before the pipe exists: the pipe could take the number of a descriptor that the caller
+  // has already closed, and would then pass for it.
+  if (!SlotUsable(opt.stdinFd) || !SlotUsable(opt.stdoutFd) || !SlotUsable(opt.stderrFd)) return -1;
   int p[2];
   // A successful exec closes the close-on-exec write end, so the parent reads 0 bytes; a failed
-  // exec sends a whole int.
+  // redirection or exec sends a whole int.
   if (::pipe2(p, O_CLOEXEC) != 0) return -1;
   Fd rd(p[0]), wr(p[1]);
   pid_t pid = ::fork();
@@ -100,10 +140,10 @@
   do {
     n = ::read(rd.fd, &childErr, sizeof(childErr));
   } while (n < 0 && errno == EINTR);
-  // A full int means exec failed: the child is reaped so no zombie remains, and the caller gets
-  // the child's exec errno.
+  // A full int means a redirection or exec failed: the child is reaped so no zombie remains, and
+  // the caller gets the child's errno.
   if (n == static_cast<ssize_t>(sizeof(childErr))) {
-    // exec failed: reap the child, report as not started
+    // the program never ran: reap the child, report as not started
     int st;
     while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
     }
@@ -180,6 +220,8 @@
 int UPDTRunCapture(const char *const argv[], int stdinFd, std::string *out, size_t max) {
   if (!out) return -1;
   out->clear();
+  // Checked before the memfd exists, which could take the number of a closed stdinFd.
+  if (!SlotUsable(stdinFd)) return -1;
   // The output goes to an anonymous file, never to a name under /tmp.
   Fd mem(static_cast<int>(::syscall(SYS_memfd_create, "capture", MFD_CLOEXEC)));
   if (mem.fd < 0) return -1;
